The class set tests cover refusals and cancelled runs only in their simplest form. Cancelled runs are checked in an empty folder, so a save that destroys an earlier file of the same name would go unnoticed. Cancelling the list file choice or the save dialog is not covered, and the only undecodable list file has its bad bytes on line 1. Please cover these cases for the class set dialog. A teacher who backs out or picks a bad file must lose neither the typed list nor last week's PDF or Word file, and a later completed save must still replace the old file.

The class set dialog has several ways to end without a result: a list file may be refused, a file choice may be cancelled, and a run may be stopped through the progress display. The promise is that nothing is lost in any of them. The present tests check part of that promise, and they check it where there is little to lose. The behaviour itself looks right from the interfaces, so the gap is in the tests and the dialog needs no change.

The clearest weakness is in the cancelled runs. They end with `Files()` compared with an empty `QStringList`, which can hold only because the folder starts out empty. Suppose the export opened the target directly and deleted it on cancel. The folder would be empty again and the check would pass, yet a teacher who had saved 三年级二班.pdf before would have lost it. `WriteOutputs` is documented to leave a failed or cancelled file target as it was, and that is a stronger statement than an empty folder can test.

To pin it down, I put a file with the bytes `earlier` under both the PDF and the Word name before any run. After each cancel, the file list must equal the one taken beforehand and both files must still read `earlier`. With the faulty export I describe, the PDF would be missing from the list and `Read` would return an empty array, so the new checks fail where the present one passes.

I keep the two cancel points that the recorder makes easy to name. With two pupils, two recorded steps are `start 2` and `page 0`, which is still in the drawing phase. Six steps reach past `end` and the second `start` to the first tick of the writing phase. Both points are run for Word and for PDF, because the two writers stage their output separately and one could be right while the other is not. The check that at least that many steps were recorded guards against a run that never starts and so leaves the files alone for the wrong reason.

An existing file raises one question about the fake dialogs. `FakeDialogs` answers No to a question by default, and I do not know whether the class set dialog asks before it replaces a file when the chosen name has no extension. I therefore answer Yes to any question in this test. If nothing is asked, the answer is unused; if something is asked, the run still goes ahead and the cancel is what protects the file. I make no claim about whether the question appears.

The same test should end with a run that is not cancelled. Otherwise a dialog that refuses to touch existing files at all would satisfy every check. After the last cancel the PDF choice is still selected, so a plain save must give a file that starts with `%PDF`, leave the Word file at `earlier`, and open the PDF alone.

The save dialog is a third place to back out, before any drawing begins. The header says that `btnSaveClick` checks the list, asks for the file, then draws and writes. So when `answerSave` returns no path, I expect one entry in `proposed`, no progress steps, no files and an unchanged list. I put the fixture's answer back afterwards, because the bad range that follows should be stopped by its own message and not by a save dialog that still cancels.

Loading has the matching case. `ChooseListFile` returns an empty name when the teacher cancels, and the present test replaces it only with a lambda that returns a real path. If the dialog took the empty name for a file, it could complain about an unreadable list or clear the names. After 赵六 and 钱七 are loaded, a cancelled choice must leave both names and `ListFile` as they were, with no problem line visible. I compare `ListFile` with its value just before the cancel, since how the path is stored is not the point here.

The refused list file is pinned only for a bad first line. With those bytes alone in the file the message names 第1行, and a loader that always said line 1 would pass. With 张三 on the first line and the same bytes on the second, the message must name 第2行, and the box must still hold the earlier text. That also catches a loader that puts the good lines into the box before it meets the bad one. I leave out blank lines, because whether they count towards the number is a separate question that these checks do not settle.

These cases write and read raw bytes several times, so two small fixture helpers, `Write` and `Read`, keep them short. `Write` asserts that the file opens and takes all the bytes, so a broken set-up shows up as such. `Read` returns an empty array for a file that cannot be opened, which can never equal `earlier` or start with `%PDF`. The checks already there stay as they are.

@@ -47,6 +47,16 @@
         QTest::mouseClick(form->btnClass, Qt::LeftButton);
         ASSERT_TRUE(dialog->isVisible());
     }
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList Files() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -116,6 +126,14 @@
     QTest::mouseClick(dialog->btnLoad, Qt::LeftButton);
     EXPECT_EQ(dialog->edtNames->toPlainText(), QStringLiteral("赵六\n钱七"));
 
+    // A cancelled choice (an empty name) keeps the list that was read.
+    const QString listRead = dialog->ListFile;
+    dialog->ChooseListFile = [](QWidget*) { return QString(); };
+    dialog->btnLoad->click();
+    EXPECT_EQ(dialog->edtNames->toPlainText(), QStringLiteral("赵六\n钱七"));
+    EXPECT_EQ(dialog->ListFile, listRead);
+    EXPECT_FALSE(dialog->lblProblem->isVisible());
+
     QTest::mouseClick(dialog->rbDocx, Qt::LeftButton);
     dialog->btnSave->click();
     const QString docx = folder.filePath(QStringLiteral("三年级二班.docx"));
@@ -150,6 +168,12 @@
     EXPECT_EQ(dialog->lblProblem->text(),
               QStringLiteral("名单第1行不是UTF-8编码的文字：请把名单存成UTF-8文本！"));
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialog->edtNames->toPlainText(), QStringLiteral("张三\n李\t四\n"));
+    // So does one whose first line is good; the message names the bad line.
+    Write(bad, "张三\n\xD5\xC5\xC8\xFD\n");
+    dialog->btnLoad->click();
+    EXPECT_EQ(dialog->lblProblem->text(),
+              QStringLiteral("名单第2行不是UTF-8编码的文字：请把名单存成UTF-8文本！"));
     EXPECT_EQ(dialog->edtNames->toPlainText(), QStringLiteral("张三\n李\t四\n"));
     QFile::remove(bad);
 
@@ -169,6 +193,18 @@
     }
     dialogs.cancelProgress = nullptr;
 
+    // Cancelled at the save dialog: asked once, and nothing is drawn.
+    const auto chooseName = dialogs.answerSave;
+    dialogs.answerSave = [](const app::TSaveDialog&) { return std::optional<QString>(); };
+    dialogs.proposed.clear();
+    dialogs.progress.clear();
+    dialog->btnSave->click();
+    EXPECT_EQ(dialogs.proposed.size(), 1U);
+    EXPECT_TRUE(dialogs.progress.isEmpty());
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(dialog->edtNames->toPlainText(), QStringLiteral("张三\n李四\n"));
+    dialogs.answerSave = chooseName;
+
     // A range the generate command refuses is shown with its message.
     dialogs.shown.clear();
     form->edt2->setText(QStringLiteral("100"));
@@ -178,4 +214,40 @@
     EXPECT_EQ(Files(), QStringList());
 }
 
+TEST_F(ClassSetTest, AnEarlierFileIsKeptUntilANewOneIsWrittenWhole) {
+    OpenDialog(1);
+    dialog->edtNames->setPlainText(QStringLiteral("张三\n李四\n"));
+    dialogs.answerConfirm = [](const QString&) { return true; }; // whatever is asked
+    const QString pdf = folder.filePath(QStringLiteral("三年级二班.pdf"));
+    const QString docx = folder.filePath(QStringLiteral("三年级二班.docx"));
+    const QByteArray earlier = "earlier";
+    Write(pdf, earlier);
+    Write(docx, earlier);
+    const QStringList before = Files();
+
+    // Cancelled while drawing the pupils, and while writing the pages.
+    for (QRadioButton* kind : {dialog->rbDocx, dialog->rbPdf}) {
+        kind->click();
+        for (const int atStep : {2, 6}) {
+            dialogs.progress.clear();
+            dialogs.cancelProgress = [atStep](const QStringList& steps) {
+                return steps.size() >= atStep;
+            };
+            dialog->btnSave->click();
+            EXPECT_GE(dialogs.progress.size(), atStep);
+            EXPECT_EQ(Files(), before) << atStep;
+            EXPECT_TRUE(Read(pdf) == earlier) << atStep;
+            EXPECT_TRUE(Read(docx) == earlier) << atStep;
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A run that ends replaces the file of its kind alone.
+    dialogs.cancelProgress = nullptr;
+    dialog->btnSave->click();
+    EXPECT_TRUE(Read(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(Read(docx) == earlier);
+    EXPECT_EQ(opened, QStringList{pdf});
+}
+
 } // namespace
